The tag search tests check hash-slot caching closely only for names in tag hash table 1. The project suffix cases say in a comment that the last searches are answered from the slots, but they never check it. The test that visits every placement never looks at the slot it was given. No test follows a slot of table 2 through the reuse of its buffer. Please check that a found tag and its slot refer to each other in whichever table it sits, that suffixed names are answered from filled slots, and that slots stay correct while a small pool turns over.

The search answers a name in one of two ways. In the first phase a tag hash slot already holds the offset of a cached record, and in the second the record is found in the pool or loaded from the station's file. What makes the first phase safe is a pair of references: the slot's `RecOff` names the record, and the record's `HashSlot` names the slot. If either is wrong, a later reuse of the buffer can leave a slot pointing at another tag's data.

Today the full pair is checked only in the five steps of the caching test, which use `FIC100` and `FIC101`. The test of the name that went to table 2 checks `RecOff` but not the record's reference back. The test that walks all placements compares the name and, in the second round, `stat[1]`. It never reads the slot.

The suffix test has a similar gap. Its last two cases carry the comment that both are answered from the slots now, yet the loop only looks at the semaphore's release, whether the tag was found, the station, the segment, the name and the caller's field. Take `FIC100@pb`, which comes directly after `FIC100@PB`. If the slot comparison handled the lower-case mark wrongly and the second phase then found the record in the pool, `StnNo` would still be 0x0201 and the name would still be `FIC100`. The present lines pass in that situation. With the new check the case fails, because `first_phase()` requires `stat[1]` to be 1 and `stat[2]` and `stat[3]` to be 0.

I add a field to the case table that says a slot filled by an earlier case has to answer. I set it for `FIC100@PA`, `FIC100@pa`, `FIC100@pb`, `FIC100@`, the second `FIC100@PB` and the last `FIC100`. Each of them follows an earlier search that found the same tag. The field defaults to false, so the other rows stay as they are.

I do not assert the opposite for the rows without the mark. `TAGB@PB` comes after a failed search for plain `TAGB`, and whether that rejected search leaves anything in the slot is a detail this test should not fix. A false value therefore means that the row makes no claim about the phase. The comment on the field describes only what true means.

For the pair of references I want one check that works with any placement, not a copy in each test. `slot_of` looks a slot up by name, but a loop over the placements already has the offset in hand. The helper therefore takes the found result, the placement and the start of segment 3. A slot of table 3 is longer than one of tables 1 and 2, but its record offset comes first as well, so reading `RecOff` through `_OdtTagHashSlot` is correct for all three tables.

I leave the comparison of the element identity out of this helper. The caching test keeps it, right after the shared check, so nothing is lost there. For some element types the search may adjust the identity it reports, and the sample plant could contain such tags. Demanding byte equality for every placement would rest on something I would first have to confirm, whereas the two references have to hold for any cached tag.

In the walk over all placements the check runs in both rounds, so it covers the moment the slot is filled and the moment it answers. In the second round I also compare `HashProbes` with the table number for tables 1 and 2. A name in table 1 should cost one examined slot and a name in table 2 two, which is the count the shared-slot test already expects for its single name. Table 3 is a chain, so its count depends on the position in the chain, and I make no claim about it.

The larger gap is withdrawal. When a buffer is refilled, the references of the overwritten records have to be cleared through their `HashSlot` values, and those values can point into any of the tables. If the clearing worked only for table 1 offsets, a stale reference in table 2 would go unnoticed, because the next search would probably recover from it and still return the right tag. So the test has to read the slot itself and not only the result of the search.

The new test for this uses the crowded model with three buffers. For each table it takes the first name placed there, finds it, and checks the pair. It then searches `TG1001`, `TG1033` and so on up to `TG1289`, which makes ten names 32 elements apart. A pool buffer holds at most 32 records, so no two of these names share a block. At least eight other blocks pass through three buffers after the first search, which is enough to overwrite the one that held the name. The slot must then read 0.

Two details need care there. The chosen name may itself be one of the ten, and searching it would fill its slot again, so the loop skips it. Its block may also have come back through a neighbour by the end, in which case the next search finds it in the pool instead of loading it. For that reason I expect only that the first phase did not answer, and that the pair holds again afterwards.

Table 3 may be empty in this model, because a name reaches it probably only when its places in the first two tables are taken. The loop passes over a table without names, but tables 1 and 2 are required to have one. The shared-slot test already requires a name in table 2 of the same plant, so this adds no new assumption about the builder. Giving the model fixed primes to force a chain would tie the test to the hash functions, which I would rather avoid.

The second new test looks at the state as a whole. It searches every placed name with three buffers and checks the pair after each search. Then it goes over all the slots once more. A slot may be 0, but a nonzero `RecOff` has to lead to a record that carries the slot's own name and points back to that slot. At least one slot must be filled, and no more than 96 can be, because three buffers of 32 records have no room for more. That catches a stale reference left by any turn of the buffers, whichever name it belongs to.

The shared-slot test also looked for its table 2 name with a loop of its own. The withdrawal test needs the same lookup for each table, so I move it into a small function and use it in both places. The message for a model without a table 2 name stays where it is. Everything else works through the fixture's existing access to the segments and the placements, so neither the library nor the shared test header has to change.

@@ -10,6 +10,22 @@
 using st::mark_error;
 using st::SearchTest;
 using st::tag;
+
+// The first name the builder placed in tag hash table `table` (1 to 3), or null.
+const kb::TagPlacement* first_in_table(const kb::BuiltDb& built, int table) {
+    for (const kb::TagPlacement& p : built.tag_slots)
+        if (p.table == table) return &p;
+    return nullptr;
+}
+
+// After a search that found the tag placed at `p`: its slot (of any of the three tables) holds
+// the offset of the record found, and the record names that slot.
+void expect_linked(const Found& f, const kb::TagPlacement& p, const uint8_t* seg3) {
+    const auto* slot = reinterpret_cast<const _OdtTagHashSlot*>(seg3 + p.offset);
+    EXPECT_EQ(f.segment, 4);
+    EXPECT_EQ(slot->RecOff, f.rec_off) << "table " << p.table;
+    EXPECT_EQ(f.tag().HashSlot, p.offset) << "table " << p.table;
+}
 
 // Two projects: FCS0101 of the current project (mark "PA"), FCS0201 of the other ("Pb"),
 // both with a tag FIC100; TAGB only on the other project's station.
@@ -36,22 +52,23 @@
         const char* name;
         uint16_t station;      // 0: not found
         const char* field_after;  // the caller's TagName after the search
+        bool from_slot = false;   // a slot filled by an earlier case must answer
     };
     const Case cases[] = {
         {"FIC100", 0x0101, "FIC100"},
-        {"FIC100@PA", 0x0101, "FIC100@PA"},
-        {"FIC100@pa", 0x0101, "FIC100@pa"},
+        {"FIC100@PA", 0x0101, "FIC100@PA", true},
+        {"FIC100@pa", 0x0101, "FIC100@pa", true},
         {"FIC100@PB", 0x0201, "FIC100@PB"},
-        {"FIC100@pb", 0x0201, "FIC100@pb"},
+        {"FIC100@pb", 0x0201, "FIC100@pb", true},
         {"FIC100@PC", 0, "FIC100@PC"},
-        {"FIC100@", 0x0101, "FIC100@"},   // like no suffix, but not rewritten
+        {"FIC100@", 0x0101, "FIC100@", true},  // like no suffix, but not rewritten
         {"TAGB", 0, "TAGB"},              // another project's station needs its mark
         {"TAGB@PB", 0x0201, "TAGB@PB"},
         {"TAGB@", 0, "TAGB@"},
         {"TAGB@PA", 0, "TAGB@PA"},
         {"TAGB", 0, "TAGB"},              // again, now that the slot caches the record
-        {"FIC100@PB", 0x0201, "FIC100@PB"},  // both answered from the slots now
-        {"FIC100", 0x0101, "FIC100"},
+        {"FIC100@PB", 0x0201, "FIC100@PB", true},  // both answered from the slots now
+        {"FIC100", 0x0101, "FIC100", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +80,9 @@
             EXPECT_EQ(f.segment, 4);
             std::string n = c.name;
             EXPECT_EQ(f.name(), n.substr(0, n.find('@')));
+            if (c.from_slot) {
+                EXPECT_TRUE(f.first_phase()) << f.stat[1] << f.stat[2] << f.stat[3];
+            }
         }
         char want[16] = {};
         std::memcpy(want, c.field_after, std::strlen(c.field_after));
@@ -125,10 +145,8 @@
             EXPECT_GT(od_search_state().HashProbes, 1000);
         }
         // The slot and the record point at each other.
-        _OdtTagHashSlot* slot = slot_of(s.name);
-        EXPECT_EQ(slot->RecOff, f.rec_off);
-        EXPECT_EQ(f.tag().HashSlot, placement(s.name)->offset);
-        EXPECT_EQ(std::memcmp(&f.elem, &slot->Elem, 8), 0);
+        expect_linked(f, *placement(s.name), seg(3));
+        EXPECT_EQ(std::memcmp(&f.elem, &slot_of(s.name)->Elem, 8), 0);
     }
 }
 
@@ -186,12 +204,7 @@
 // goes on to the name's own slot.
 TEST_F(SearchTest, SlotOfAnotherTagThatSharesTheHashIsKept) {
     open(crowded());
-    const kb::TagPlacement* x = nullptr;
-    for (const kb::TagPlacement& p : db().built().tag_slots)
-        if (p.table == 2) {
-            x = &p;
-            break;
-        }
+    const kb::TagPlacement* x = first_in_table(db().built(), 2);
     ASSERT_NE(x, nullptr) << "no name of the crowded model went to table 2";
     const uint32_t h1 = OdiTagHash1(x->name.c_str(), Od_Prime[1]);
     const kb::TagPlacement* y = nullptr;
@@ -208,7 +221,7 @@
     ASSERT_TRUE(f.found) << f.text;
     EXPECT_EQ(f.name(), x->name);
     EXPECT_EQ(slot1->RecOff, cached);
-    EXPECT_EQ(reinterpret_cast<_OdtTagHashSlot*>(seg(3) + x->offset)->RecOff, f.rec_off);
+    expect_linked(f, *x, seg(3));
     Found again = st::search(x->name.c_str());
     EXPECT_TRUE(again.first_phase());
     EXPECT_EQ(od_search_state().HashProbes, 2) << "table 1, then table 2";
@@ -226,13 +239,77 @@
             Found f = st::search(p.name.c_str());
             ASSERT_TRUE(f.found) << f.text;
             EXPECT_EQ(f.name(), p.name);
+            expect_linked(f, p, seg(3));
             if (round == 1) {
                 EXPECT_EQ(f.stat[1], 1u) << "table " << p.table;
+                if (p.table <= 2) {
+                    EXPECT_EQ(od_search_state().HashProbes, p.table) << "one slot of each table up to its own";
+                }
                 ++tables[p.table];
             }
         }
     }
     EXPECT_GT(tables[2] + tables[3], 0) << "the model should have collisions";
+}
+
+// A reuse withdraws the slot in whichever table the overwritten record was cached; the next
+// search of the name goes to the second phase and fills the slot again.
+TEST_F(SearchTest, ReuseWithdrawsTheSlotInItsOwnTable) {
+    kb::Model m = crowded();
+    m.buffers = 3;
+    open(m);
+    ASSERT_NE(first_in_table(db().built(), 1), nullptr);
+    ASSERT_NE(first_in_table(db().built(), 2), nullptr);
+    for (int table = 1; table <= 3; ++table) {
+        const kb::TagPlacement* p = first_in_table(db().built(), table);
+        if (!p) continue;  // table 3 may have no name in this model
+        SCOPED_TRACE("table " + std::to_string(table) + ": " + p->name);
+        auto* slot = reinterpret_cast<_OdtTagHashSlot*>(seg(3) + p->offset);
+        Found f = st::search(p->name.c_str());
+        ASSERT_TRUE(f.found) << f.text;
+        expect_linked(f, *p, seg(3));
+        // Names 32 elements apart lie in different blocks: many more blocks than buffers.
+        for (int n = 1001; n <= 1300; n += 32) {
+            const std::string other = st::numbered("TG", n);
+            if (other == p->name) continue;  // would fill the slot again
+            ASSERT_TRUE(st::search(other.c_str()).found) << other;
+        }
+        EXPECT_EQ(slot->RecOff, 0u);
+
+        // Loaded again, or in the pool again through a neighbour of its block.
+        Found again = st::search(p->name.c_str());
+        ASSERT_TRUE(again.found) << again.text;
+        EXPECT_EQ(again.name(), p->name);
+        EXPECT_FALSE(again.first_phase());
+        expect_linked(again, *p, seg(3));
+    }
+}
+
+// While three buffers take turns every tag is still found, and in the end each slot is either
+// empty or refers to a record that is its own tag and refers back to it.
+TEST_F(SearchTest, SlotsStayCorrectWhileTheBuffersTurnOver) {
+    kb::Model m = crowded();
+    m.buffers = 3;
+    open(m);
+    for (const kb::TagPlacement& p : db().built().tag_slots) {
+        SCOPED_TRACE(p.name);
+        Found f = st::search(p.name.c_str());
+        ASSERT_TRUE(f.found) << f.text;
+        EXPECT_EQ(f.name(), p.name);
+        expect_linked(f, p, seg(3));
+    }
+    uint32_t cached = 0;
+    for (const kb::TagPlacement& p : db().built().tag_slots) {
+        SCOPED_TRACE(p.name);
+        const uint32_t off = reinterpret_cast<_OdtTagHashSlot*>(seg(3) + p.offset)->RecOff;
+        if (off == 0) continue;
+        ++cached;
+        const auto* rec = reinterpret_cast<const _OdtTagRec*>(seg(4) + off);
+        EXPECT_EQ(std::strncmp(rec->TagName, p.name.c_str(), 16), 0);
+        EXPECT_EQ(rec->HashSlot, p.offset);
+    }
+    EXPECT_GT(cached, 0u);
+    EXPECT_LE(cached, 3 * OD_BUFF_RECORDS) << "more references than the pool has records";
 }
 
 TEST_F(SearchTest, HashTableFailures) {
